Strengthen the tests of padrealfft. Today they use one series, 32 ones padded to 128, and its non-zero frequencies are checked only by a loose lower bound on the magnitude of the first. A wrong exponent sign would pass. Pin the real and imaginary parts, and cover odd lengths, unpadded series, output arrays reused from an earlier call, and the documented zero in out[nfft].

The padded transform is tested on 32 ones padded to 128. At every fourth frequency both parts are expected to be 0, and zeros say nothing about sign or packing. The one check on a non-zero frequency is that std::hypot(out[2], out[3]) exceeds 1.0. For this series X_1 is about 20.868 + 19.868i, with magnitude about 28.81. A result with the imaginary part negated, or with the two parts swapped, has the same magnitude and passes too.

A run of ones has a closed form, so I can check these values independently of the library. With the positive exponent that fft.h documents, X_f is a ratio of sines, sin(pi f / 4) / sin(pi f / 128), turned by the angle 31 pi f / 128. Checking both parts for f from 1 to 63 makes the negated case fail at f = 1, where -19.868 meets an expected 19.868. I keep the magnitude check, since it does no harm and nothing should be loosened. The tolerance is 1e-11, comfortably above the rounding expected for values of at most about 29.

A constant series still cannot show that samples land in the right order, and an even length cannot show what happens when the last sample has no partner in its complex pair. For that I want a second test with a rising series, 1.0 + 0.25 j, compared with realfft1 on the same series written out with its zeros. That is exactly how the header defines the result, so realfft1 is a better reference than another table of constants, which would cover one length at a time. The comparison has to shift by one, because out is packed from 0 and realfft1 works from slot 1.

The lengths are 1, 5, half of nfft, half plus one, and nfft itself, for nfft of 128, 16 and 64. Take n = 5 and nfft = 16: the samples are 1, 1.25, 1.5, 1.75 and 2, so out[0] must be 7.5 and the Nyquist term out[1] must be 1.5. If the unpaired fifth sample were lost, they would be 5.5 and -0.5, and the new test would fail. No present check with the ones can reveal that, because 32 is even. The case n = nfft covers a series with no padding.

One output array serves all these calls, in an order where nfft first shrinks and then grows, so numbers left over from an earlier call would show up as differences. The header only says that out is resized as needed, which does not promise that a longer array is cut down. I therefore require only that its length exceeds nfft, and do not demand an exact length. It does promise that out[nfft] is 0, so both tests check that slot exactly. The 1e-10 tolerance allows for sums of up to 2160 at the longest length. No library code has to change.

@@ -98,6 +98,26 @@
     for (int i = 1; i <= 32; ++i) EXPECT_NEAR(d[i] / 16.0, y[i], 1e-12);
 }
 
+TEST(Fft, PaddedRealTransformMatchesTheWrittenOutSeries) {
+    // realfft1 on the series with its zeros written out is the reference. One
+    // output array serves all the calls, so it holds old numbers after the first.
+    TarrayD out;
+    for (const std::int32_t nfft : {128, 16, 64})
+        for (const std::int32_t n : {1, 5, nfft / 2, nfft / 2 + 1, nfft}) {
+            std::vector<double> x(static_cast<std::size_t>(n));
+            TarrayD d(static_cast<std::size_t>(nfft) + 1);
+            for (std::int32_t j = 0; j < n; ++j) {
+                x[static_cast<std::size_t>(j)] = 1.0 + 0.25 * j;
+                d[j + 1] = 1.0 + 0.25 * j;
+            }
+            realfft1(d, nfft, 1);
+            padrealfft(x.data(), n, nfft, out);
+            ASSERT_GT(out.length(), static_cast<std::size_t>(nfft));
+            for (std::int32_t i = 0; i < nfft; ++i) EXPECT_NEAR(out[i], d[i + 1], 1e-10) << nfft << " " << n << " " << i;
+            EXPECT_EQ(out[nfft], 0.0) << nfft << " " << n;
+        }
+}
+
 TEST(Fft, PaddedRealTransformOfOnes) {
     // 32 ones padded to 128: the zero term is 32, the Nyquist term 0, and
     // every fourth frequency (a whole number of cycles over 32 points) is 0.
@@ -112,6 +132,15 @@
         EXPECT_NEAR(out[2 * f + 1], 0.0, 1e-12) << f;
     }
     EXPECT_GT(std::hypot(out[2], out[3]), 1.0);
+    // The geometric sum: X_f = e^{31 pi i f/128} sin(pi f/4) / sin(pi f/128).
+    const double pi = std::acos(-1.0);
+    for (int f = 1; f < 64; ++f) {
+        const double ratio = std::sin(pi * f / 4) / std::sin(pi * f / 128);
+        const double angle = 31 * pi * f / 128;
+        EXPECT_NEAR(out[2 * f], ratio * std::cos(angle), 1e-11) << f;
+        EXPECT_NEAR(out[2 * f + 1], ratio * std::sin(angle), 1e-11) << f;
+    }
+    EXPECT_EQ(out[128], 0.0);
     double a[6] = {1, 2, 3, 4, 5, 6};
     zerorange(a, 5, 5);
     EXPECT_EQ(a[4], 5);
